When a Kaveril file can't be opened for reading, or its preamble or header is refused, the caller gets only 0 or a null list. Nothing says whether the path was wrong, which preamble line was bad, what it contained, or that the architecture or the field list was the trouble. WritePreamble is just as silent when a value is too wide for its line. Please report these failures through the existing message channel, naming the line and showing its text. In-memory data lacking our signature should only be mentioned at a more verbose level. Return values, outputs and written bytes must stay as they are.

The reading side of the file layout has many ways to fail and one way to say so. parse_preamble returns 0 from the signature test, from the version and architecture loop and from the number loop, and all three zeros look the same to the caller. ReadHeader turns that zero into a null list, and it returns the same null for an architecture line it does not know and for a field list that does not decode. OpenIn adds two more nulls, one for a null path and one for a failed open.

The library already has a channel for this kind of information. A failure is meant to be reported as "Function: problem." through DebugMsgFunc, filtered by DebugMsgLevel, and internal.h declares report with an overload for std::string. That header also includes <string>, so composed messages need no new include. What is missing is the use of the channel at these returns.

The preamble is where detail pays off most, because it is six short text lines and a single misaligned character is enough to refuse it. I want a message to give the line number, the field that line holds and the bytes that were found. A small table of names in file order, plus a helper that formats a label such as "preamble line 3 (architecture)", covers reading and writing alike, so both directions use the same words.

There are two different kinds of bad line, and the message should separate them. Either the input ran out, or a line arrived with the wrong content. The boolean from next does not settle this alone, since a file line that ends at an early newline also makes it false. In that case, though, the newline is already stored in raw. If I clear raw before each call, then a false result with no newline in raw means that the input ended, and every other refusal has text worth showing.

Clearing raw matters for a second reason. The memory reader in ParsePreamble returns false before it copies anything, so without the memset raw would be uninitialised on the first line and would still hold the previous line on later ones. A message built from that would show the wrong text. With the memset in the advance lambda, both sources leave raw in a state that refuse can interpret by one rule.

The bytes come from a file that may be anything, so they should not go to a terminal as they are. The quoted helper keeps printable ASCII, writes a newline as \n and stops there, and writes other bytes as two hex digits. Stopping at the newline also hides the zero bytes that follow an early newline in raw. ReadHeader can use the same helper for the architecture name, which is likewise file content.

Take a file whose fourth line is "48" followed by five blanks and a newline. Under the present lines line_number refuses it, parse_preamble returns 0, and the caller learns nothing more. With the new lines the result is still 0, but the channel receives: ReadPreamble: preamble line 4 (preamble size) is not valid: "48     \n". The left-justified number is then obvious. For a file cut after 20 bytes, two lines are complete and the third is not, so the message is "ReadPreamble: input ends before the end of preamble line 3 (architecture)."

The level needs some thought. The bridge code calls ParsePreamble on a buffer, probably to find out whether the data is in this format at all, and for such a probe a missing signature is an ordinary answer. So ParsePreamble passes 2 as the level for the signature line, while ReadPreamble passes 1, because a caller who reads a preamble from a stream expects one to be there. After the signature has matched, both use level 1, since the data then claims to be ours and is damaged. The caller's name is a parameter too, so that each message starts with the public function that was called.

I considered putting the messages into line_text and line_number, where the exact rule that failed is known. Those helpers have neither the line index nor the caller's name, and a message without them would be weaker than one that shows the whole line. I also considered a single message in ReadHeader, but that would leave direct callers of ReadPreamble and ParsePreamble with nothing.

In ReadHeader the architecture string is freed right after it is translated into a code, so the report for an unknown name has to come before the free. A file that names Sun4 gives code 0 today and a null list. It will still do so, but now with the message: ReadHeader: unrecognized architecture "Sun4". The code is still stored through arch before the field list is read. When the code is known and ReadFieldList fails, a separate message says so. The encoding's own reader may report something more specific as well, which I have not checked, but the ReadHeader line is still useful because it places the failure in the header.

OpenIn gets two short messages, one for a null path and one for a failed fopen, in the same "Function: problem." form. A later failure inside ReadHeader needs nothing more from OpenIn, because the functions it calls now explain themselves and a third message would only repeat them.

WritePreamble has a related weakness. Its six fprintf calls are joined in one condition, so a header size of 10000000, which makes the line nine characters long, looks just like a stream error. I put the six values into an array of strings and print them in a loop with the same "%7s\n" format. std::to_string gives the same digits and sign as the present integer formats, so the bytes in the file do not change. The loop also stops at the first bad line, as the short-circuiting condition does. A negative result from fprintf is reported as a failed write, and any other mismatch as a value that does not fit, with the value shown.

The messages are built with std::string even when the channel is off. That costs a few small allocations, only after something has already failed, and the successful path gains just a memset of eight bytes per line in reading and a few short strings in writing. I prefer this to checking the level in each place, because report already owns that decision. A failed StrDup inside parse_preamble stays as it is, since running out of memory is a poor moment to compose text and it says nothing about the file.

Tests should install a DebugMsgFunc that collects messages and set DebugMsgLevel to 1. They should pin the left-justified number, a truncated file, an early newline, an unknown architecture and the missing path in OpenIn. One case should run ParsePreamble on foreign bytes and find no message at level 1 and one at level 2. On the writing side, a field list size of 9999952 gives a header size of 10000000 and should produce the width message, while 9999951 should still write 48 bytes and return 1.

@@ -87,20 +87,72 @@
     return true;
 }
 
-// The preamble lines from one source of eight-byte lines.
+// The preamble lines in file order, as the messages name them.
+constexpr const char *kLineNames[] = {"signature",     "version",     "architecture",
+                                      "preamble size", "header size", "record size"};
+
+// For index 2 this is "preamble line 3 (architecture)".
+std::string line_label(int index)
+{
+    return "preamble line " + std::to_string(index + 1) + " (" + kLineNames[index] + ")";
+}
+
+// File bytes made safe for a message: up to the first newline, with bytes
+// outside printable ASCII in hexadecimal.
+std::string quoted(const char *bytes, size_t size)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < size; i++) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            out += "\\n";
+            break;
+        }
+        if (c >= ' ' && c <= '~') {
+            out += char(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// The preamble lines from one source of eight-byte lines. A refused line is
+// reported in the name of caller, the signature line at signature_level.
 template <typename NextLine>
-int parse_preamble(NextLine next, char **version, char **architecture, int32_t *preamble_size,
-                   int32_t *header_size, int32_t *record_size)
+int parse_preamble(const char *caller, int signature_level, NextLine next, char **version,
+                   char **architecture, int32_t *preamble_size, int32_t *header_size,
+                   int32_t *record_size)
 {
     char raw[kLine], text[kLine];
+    int index = -1;
+    bool whole = false;
+    // The line is cleared first, so that after a failed read it holds only what that read stored.
+    auto advance = [&] {
+        index++;
+        std::memset(raw, 0, kLine);
+        whole = next(raw);
+        return whole;
+    };
+    auto refuse = [&](int level) {
+        const std::string prefix = std::string(caller) + ": ";
+        // A failed read that did store a newline met a line that is too short, not the end.
+        if (!whole && !std::memchr(raw, '\n', kLine))
+            report(level, prefix + "input ends before the end of " + line_label(index) + ".");
+        else
+            report(level, prefix + line_label(index) + " is not valid: " + quoted(raw, kLine) + ".");
+        return 0;
+    };
     // The signature is tested before anything is stored, so input of another format leaves every
     // output untouched.
-    if (!next(raw) || !line_text(raw, text) || std::strcmp(text, "Kaveril") != 0)
-        return 0;
+    if (!advance() || !line_text(raw, text) || std::strcmp(text, "Kaveril") != 0)
+        return refuse(signature_level);
     char **strings[] = {version, architecture};
     for (char **out : strings) {
-        if (!next(raw) || !line_text(raw, text))
-            return 0;
+        if (!advance() || !line_text(raw, text))
+            return refuse(1);
         // A null output only skips the store. Its line is still read and checked, which keeps the
         // later lines in step.
         if (out) {
@@ -116,8 +168,8 @@
     int32_t *numbers[] = {preamble_size, header_size, record_size};
     for (int32_t *out : numbers) {
         int32_t v;
-        if (!next(raw) || !line_number(raw, &v))
-            return 0;
+        if (!advance() || !line_number(raw, &v))
+            return refuse(1);
         // Numbers are stored one by one, so a bad third number leaves the first two already set.
         // Use them only when the result is 1.
         if (out)
@@ -157,7 +209,10 @@
         pos += kLine;
         return true;
     };
-    return parse_preamble(next, version, architecture, preamble_size, header_size, record_size);
+    // Callers may probe data of any format with this, so a missing signature is reported only at
+    // the more verbose level 2.
+    return parse_preamble("ParsePreamble", 2, next, version, architecture, preamble_size,
+                          header_size, record_size);
 }
 
 int ArchitectureCode(const char *architecture)
@@ -185,7 +240,8 @@
     // On success exactly 48 bytes have been consumed, so the stream stands at the first byte of
     // the field list. ReadHeader relies on this and does no seek, which lets it work on a pipe.
     auto next = [file](char raw[kLine]) { return get_raw_line(file, raw); };
-    return parse_preamble(next, version, architecture, preamble_size, header_size, record_size);
+    return parse_preamble("ReadPreamble", 1, next, version, architecture, preamble_size,
+                          header_size, record_size);
 }
 
 int ReadFieldList(FieldList *listp, int arch, FILE *file)
@@ -209,6 +265,9 @@
         return nullptr;
     }
     const int code = ArchitectureCode(architecture);
+    if (!code)
+        report(1, "ReadHeader: unrecognized architecture " +
+                      quoted(architecture, std::strlen(architecture)) + ".");
     std::free(architecture);
     // The code is stored before the field list is read, so the caller sees it even when that read
     // fails. It is 0 when the architecture line names no known encoding.
@@ -216,6 +275,8 @@
         *arch = code;
     FieldList list = nullptr;
     if (!code || !ReadFieldList(&list, code, file)) {
+        if (code)
+            report(1, "ReadHeader: couldn't read the field list.");
         FreeFieldList(list);  // what a reader kept before failing
         return nullptr;
     }
@@ -225,11 +286,15 @@
 FieldList OpenIn(const char *path, char **version, int *arch, int32_t *preamble_size,
                  int32_t *header_size, int32_t *record_size, FILE **file)
 {
-    if (!path)
-        return nullptr;
+    if (!path) {
+        report(1, "OpenIn: NULL file name.");
+        return nullptr;
+    }
     FILE *f = open_path(path, "rb", stdin);
-    if (!f)
-        return nullptr;
+    if (!f) {
+        report(1, "OpenIn: couldn't open file.");
+        return nullptr;
+    }
     // The stream is handed over before the header is read, so the caller can close it when the
     // result is null. If the open itself fails, *file is not written, so set it to null beforehand
     // to tell the two cases apart.
@@ -246,15 +311,26 @@
     // The sum is made in 64 bits because a field list near INT32_MAX plus 48 would overflow
     // int32_t. A field list of 152 bytes gives 200.
     int64_t header_size = int64_t(kPreambleSize) + field_list_size;
+    const std::string lines[] = {"Kaveril", "0.0B", architecture, std::to_string(kPreambleSize),
+                                 std::to_string(header_size), std::to_string(record_size)};
     // The width in %7 is only a minimum, so a longer value widens the line and fprintf returns
     // more than eight. A header size of 10000000 returns 9 and is refused, which makes 9999999 the
     // largest that fits. Lines printed before the failure stay in the stream.
-    if (std::fprintf(file, "%7s\n", "Kaveril") != kLine || std::fprintf(file, "%7s\n", "0.0B") != kLine ||
-        std::fprintf(file, "%7s\n", architecture) != kLine ||
-        std::fprintf(file, "%7ld\n", long(kPreambleSize)) != kLine ||
-        std::fprintf(file, "%7lld\n", static_cast<long long>(header_size)) != kLine ||
-        std::fprintf(file, "%7ld\n", long(record_size)) != kLine)
-        return 0;
+    int index = 0;
+    for (const std::string &text : lines) {
+        const int n = std::fprintf(file, "%7s\n", text.c_str());
+        if (n != kLine) {
+            // A negative count is an error of the stream, any other a value that is too wide.
+            if (n < 0)
+                report(1, "WritePreamble: couldn't write " + line_label(index) + ".");
+            else
+                report(1, "WritePreamble: " + line_label(index) +
+                              " does not fit in seven characters: " +
+                              quoted(text.data(), text.size()) + ".");
+            return 0;
+        }
+        index++;
+    }
     return 1;
 }
 
